The recovery fuzz target lets wrong results pass as good ones. When it wraps a non-empty database in a whole recovery file and that file is then refused, or reads back with other bytes or another generation, the run ends quietly. After a journal replay it compares only the number of fields and records, so a changed field name or type, changed settings, or a change to a record no journal entry names goes unnoticed. The target should stop on these, and on a replay report that contradicts the journal. Existing inputs must keep their layout.

The target has two places where it judges the recovery code, and both are too lenient. The first follows `parseRecovery`: if `reading.problem` is set, the target traps only when a database was handed out as well, and otherwise returns 0. That is right for arbitrary bytes, because refusing damage is the wanted behaviour. With flag 1, however, the bytes are not arbitrary. The target has just made them with `recoveryFileBytes`, so a refusal means that the function that makes the file and the one that reads it disagree.

The second place follows `replayJournalBytes`. It compares `fieldCount()` and `recordCount()` with the numbers taken before the replay, and checks that `applied` is not negative. A replay that writes into the wrong record, renames a field or touches the settings keeps both counts, so the target accepts it. Since the fuzzer learns only from a crash or a trap, such a fault would never surface, however often an input reaches it.

Take an input whose first three bytes are 9, 0 and 4, followed by the four bytes `abcd`. The value 9 sets flag 1 and gives generation 1, and the snapshot part is those four bytes. Suppose `parseRecovery` wrongly reports a problem for the wrapped file and hands out no database. The present code returns 0, exactly as it would for real damage. With the new check it traps, because the wrapped database is not empty and `reading.problem` is set. If parsing works, the check passes, and `readRecoveredDatabase` gets the four bytes as it does today and most likely refuses them.

For the replay, picture a loaded database with 2 fields and 5 records, and a journal whose one entry names a cell in record 1. If the replay put the text into record 3 instead, the present comparison sees 2 against 2, 5 against 5 and `applied` equal to 1, and returns 0. The new code finds that record 3 is named by no entry and yet differs from its earlier state, so it traps. A correct replay changes record 1 only and passes.

To compare more than counts I need the state before the replay. I keep a copy of the `Database` and do not collect names and texts by hand. Records are implicitly shared, so the copy is cheap, and a record gets bytes of its own only when it changes. The recovery snapshots in the program rely on the same property, so replaying into a database whose records are shared is a legitimate situation. `sameFrame` compares the counts, the settings, and each field's name, type and width. The counts come first, so the loops that follow index both databases safely.

For the records I read the same journal bytes with `readJournal` and collect the record numbers its entries name. I deliberately do not predict the final text of a named cell. That would mean rebuilding the sequence rules and the treatment of barriers in the target, and a mistake there would look like a fault in the program. I also do not demand that an entry which could not be applied leaves its own records alone, because nothing I know of promises that an entry is applied entirely or not at all. Records outside the named ones must stay equal under either behaviour.

The replay's report gets two more conditions. There is one journal, so `applied` cannot exceed the number of entries read from it. The declaration of `JournalReplay` also says that `lastChange` is invalid when no change was applied, so a valid time beside an `applied` of 0 is a contradiction. I leave out the reverse condition: an entry's time is an arbitrary 64-bit number of milliseconds, and an extreme one may well give an invalid `QDateTime` even though the change was applied.

An empty snapshot part needs care. `recoveryFileBytes` then wraps no database at all, and whether the parser takes or refuses such a file is not something this target should decide. The check on wrapped files therefore applies only when `wrapped.database` is not empty. For this, `wrapped` has to outlive the block that fills it, so its declaration moves in front of the `if`. Raw snapshots without flag 1 keep the existing rule that a damaged file hands out no database.

The input layout stays as it is: the same flag bits, the same two length bytes and the same split between snapshot and journal, so inputs already collected still mean what they meant. The comment above the entry point has to name the wider promises. Worth pinning down with seeds are a wrapped valid database with a well-formed journal, which must run through without a trap, the same one with an empty journal, and a wrapped file with an empty snapshot part, which must also end normally.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 #include <QtEndian>
 
@@ -35,13 +36,46 @@
     }
 }
 
+// Whether what no journal entry can change is the same in both: the shape, the settings and the
+// fields' names, types and widths.
+bool sameFrame(const kribed::Database &before, const kribed::Database &after)
+{
+    if (before.fieldCount() != after.fieldCount() || before.recordCount() != after.recordCount()
+        || before.settings() != after.settings())
+        return false;
+    for (int field = 1; field <= before.fieldCount(); ++field) {
+        if (before.fieldName(field) != after.fieldName(field)
+            || before.fieldType(field) != after.fieldType(field)
+            || before.columnWidth(field) != after.columnWidth(field))
+            return false;
+    }
+    return true;
+}
+
+// Whether the records that no entry names hold the texts they held before.
+bool othersUntouched(const kribed::Database &before, const kribed::Database &after,
+                     const QVector<kribed::JournalEntry> &entries)
+{
+    QSet<int> named;
+    for (const kribed::JournalEntry &entry : entries) {
+        for (const kribed::JournalEntry::Cell &cell : entry.cells)
+            named.insert(cell.record);
+    }
+    for (int record = 1; record <= before.recordCount(); ++record) {
+        if (!named.contains(record) && before.recordAt(record) != after.recordAt(record))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Bytes as what a start finds in a recovery folder: [flags][2-byte length][snapshot][journal].
 // Flag 1: the snapshot part is a database, wrapped in a whole recovery file (else it is read as
 // the file itself); flag 2: the journal starts with a whole header; flag 4: its entries carry
 // their right checksums; the flag byte's high bits give the generation. The reader must refuse
-// what is damaged, never crash, and the journal must never change the database's shape.
+// what is damaged, never crash, and give back a database that was wrapped whole; the journal must
+// never change the database's shape, its fields, its settings or a record that no entry names.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -52,8 +86,8 @@
     QByteArray journal(reinterpret_cast<const char *>(data + 3 + snapshotSize),
                        qsizetype(size - 3 - snapshotSize));
     const quint64 generation = quint64(flags >> 3);
+    kribed::RecoveryData wrapped;
     if (flags & 1) {
-        kribed::RecoveryData wrapped;
         wrapped.written = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
         wrapped.generation = generation;
         wrapped.database = snapshot;
@@ -65,6 +99,11 @@
         fixEntryChecksums(journal, generation);
 
     kribed::RecoveryReading reading = kribed::parseRecovery(snapshot);
+    // A whole file gives back what went into it; one around an empty database may be refused.
+    if ((flags & 1) && !wrapped.database.isEmpty()
+        && (!reading.problem.isEmpty() || reading.data.database != wrapped.database
+            || reading.data.generation != wrapped.generation))
+        __builtin_trap();
     if (!reading.problem.isEmpty()) {
         if (!reading.data.database.isEmpty())
             __builtin_trap(); // a damaged file hands out no database
@@ -75,11 +114,15 @@
     if (kribed::readRecoveredDatabase(reading.data.database, QString(), database, quiet)
         != kribed::LoadResult::Loaded)
         return 0;
-    const int fields = database.fieldCount();
-    const int records = database.recordCount();
+    const kribed::Database before = database;
     const kribed::JournalReplay replay =
         kribed::replayJournalBytes({{generation, journal}}, reading.data, database);
-    if (database.fieldCount() != fields || database.recordCount() != records || replay.applied < 0)
+    const kribed::JournalReading read = kribed::readJournal(journal, generation);
+    if (!sameFrame(before, database) || !othersUntouched(before, database, read.entries))
         __builtin_trap();
+    if (replay.applied < 0 || replay.applied > read.entries.size())
+        __builtin_trap();
+    if (replay.applied == 0 && replay.lastChange.isValid())
+        __builtin_trap(); // no change was applied, so none has a time
     return 0;
 }
